Counting a repeated word longer than eight bytes can stall on memory when the vocabulary is large, because its stored bytes are requested only once the comparison needs them. Reduce that wait, so the benchmark compares against a fast counter. The report must not change.

Prefetch asks only for the cache line of a word's home slot. That is enough for a word of up to eight bytes, because Add decides it from the slot's hash, length and prefix. For a longer word Add also calls SameTail on m_bytes[s.offset]. The table's bytes are in another vector, and nothing in Prefetch touches them. With many distinct words that read is probably a second cache miss, taken in the middle of the comparison.

The address of those bytes is in the slot, so it cannot be requested together with the slot without waiting for the slot first. The queue in Counter already provides the delay I need. Once a word has moved kAhead / 2 places, its slot has probably arrived, so I can read the slot cheaply and prefetch the bytes it names, with the other half of the wait still ahead. Storing the tails inside Slot would also avoid the miss, but it would enlarge every slot, including those of short words. The early lookup follows the same linear probing as Add, so displaced words benefit too. Both use one shared test of hash, length and prefix, which keeps them from drifting apart.

Take "international", 13 bytes long, on a later occurrence. Today Add matches the hash, the length 13 and the prefix "internat", and only then does SameTail load the stored bytes. With the change, m_bytes[s.offset + 8], the second "i", is already requested by then. That byte exists because the matching length is above eight. For "word", length 4, the new step returns at once. A word not yet in the table reaches a free slot and prefetches nothing.

The halfway entry is valid only when more than kAhead / 2 words are queued, counting the one just stored, so the lookup needs that guard; otherwise it could read an entry that is stale or was never set. If m_bytes is reallocated in the meantime, the prefetch is wasted but harmless. Counts still come from Add alone, so a test should pin identical output for repeated words of 8, 9, 16 and 17 bytes, including some that share their first eight bytes.

@@ -90,8 +90,7 @@
         for (std::size_t i = w.hash & m_mask;; i = (i + 1) & m_mask) {
             Slot& s = m_slots[i];
             if (s.length == 0) return Insert(s, w);
-            if (s.hash == static_cast<std::uint32_t>(w.hash) && s.length == w.length &&
-                s.prefix == w.prefix &&
+            if (SameStart(s, w) &&
                 (w.length <= 8 || SameTail(&m_bytes[s.offset], w.data, w.length))) {
                 ++s.count;
                 return;
@@ -99,6 +98,16 @@
         }
     }
     void Prefetch(const Word& w) const { __builtin_prefetch(&m_slots[w.hash & m_mask]); }
+    // Fetches the stored bytes Add will compare with `w`; call it once the slot has arrived.
+    void PrefetchTail(const Word& w) const {
+        if (w.length <= 8) return;  // the slot alone decides
+        for (std::size_t i = w.hash & m_mask; m_slots[i].length != 0; i = (i + 1) & m_mask) {
+            if (SameStart(m_slots[i], w)) {
+                __builtin_prefetch(&m_bytes[m_slots[i].offset + 8]);
+                return;
+            }
+        }
+    }
 
     // Writes "word count\n" for every word in byte order; false when writing fails.
     bool Print(std::FILE* out) {
@@ -140,6 +149,11 @@
         std::uint64_t count;
     };
 
+    // Whether `s` and `w` agree in all that a slot holds: hash, length and first eight bytes.
+    static bool SameStart(const Slot& s, const Word& w) {
+        return s.hash == static_cast<std::uint32_t>(w.hash) && s.length == w.length &&
+               s.prefix == w.prefix;
+    }
     void Insert(Slot& s, const Word& w) {
         s = {w.prefix, static_cast<std::uint32_t>(w.hash), w.length, m_bytes.size(), 1};
         m_bytes.insert(m_bytes.end(), w.data, w.data + w.length);
@@ -225,6 +239,8 @@
             ++m_queued;
         }
         m_queue[m_head] = w;
+        // Halfway through its wait a word's slot should be here: fetch the bytes it names.
+        if (m_queued > kAhead / 2) m_table.PrefetchTail(m_queue[(m_head + kAhead / 2) % kAhead]);
         m_head = (m_head + 1) % kAhead;
     }
     void Drain() {
